`canonical` turns a driver's numeric text into plain digits and accepts '.' or ',' as the decimal separator, but it refuses a value whose whole part is grouped in threes, such as "1'234.50". A driver that follows a locale may write such groups, with an apostrophe (straight or typographic) or a no-break space (normal or narrow) between them. These values should come out as plain digits, here "1234.5". Irregular groups must still give nullopt, as must '.' or ',' used for grouping and an ordinary space between digits, because a misread number is worse than a refused one.

`canonical` collects the digits of the text in `mantissa` and records in `pointAt` where the decimal separator stands. The loop knows two kinds of character: a digit, and the first '.' or ','. Anything else reaches the final `else` and breaks out of the loop. After the loop, a remaining character that is not 'e' or 'E' makes the function return nullopt.

An apostrophe between two digits therefore ends the number. For "1'234.50" the loop stops at index 1 with `mantissa` equal to "1", `pointAt` becomes 1, and the check for the exponent letter sees the apostrophe and refuses the whole text. The value is a perfectly good number, but the function treats it in the same way as garbage.

The function already allows for locale influence, since it takes ',' as well as '.' for the decimal separator. Grouping is the other half of the same convention, because a driver that formats with a locale's separator may also apply its grouping. The ODBC value code passes its text to `canonical`, so such a driver's numbers are probably refused there today.

The marks I want to take are the apostrophe, U+2019, U+00A0 and U+202F. None of them can be confused with a decimal separator, so accepting them needs no guess about the locale. The two candidates that do need a guess are '.' and ','. The text "1,234" is one and a fraction under the present rule, and it has to stay so. The comment above `pointAt` also states that "1.234,5" gives nullopt, and I keep that promise by leaving both characters out of the table of marks.

An ordinary space between digits is also left out. The function is meant for one number with blanks around it, and a space inside the text can just as well mean that two values have run together. The no-break spaces do not carry that doubt, since their purpose is to hold one item together.

The marks differ in length: the apostrophe is one byte, while the others take two or three bytes in UTF-8. I therefore compare a short piece of the text with each mark instead of testing a single `char`, and then move the index past the whole mark. The loop increments `i` itself, so the branch adds the mark's size minus one. The table also holds the single byte 0xA0, which is the no-break space in the common one-byte character sets. A byte of 0xA0 directly after a digit cannot begin a UTF-8 character, so the two encodings do not collide.

Simply skipping every mark would be shorter, but it would turn "12'34" into 1234 and "1''234" into the same value. This function prepares exact numerics, so I prefer to refuse text whose structure does not hold up. The rule is that the first group has one to three digits, every later group has exactly three, and one kind of mark is used throughout. That covers the ordinary grouping in thousands and leaves little room for accidents.

The rule needs two facts: which mark was seen first, and how many digits stood before the latest mark. A small class next to the other helpers can hold both. Its `add` is called at each mark with the current size of `mantissa`, and its `complete` is called once with the number of whole digits. I keep it separate from the loop because three conditions and two variables inside the branch would hide the simple digit-and-separator logic. When there was no mark, `complete` returns true, so ungrouped text passes through as it does now.

The last group has to be checked at the right moment. `pointAt` holds the count of whole digits once the missing-separator case has been filled in, but an exponent can shift it afterwards. The check therefore belongs directly after the line that sets `pointAt` from `mantissa.size()`, before the exponent letter is examined. At that point it serves both "1'234", where no separator exists, and "1'234,5", where the separator stands after four digits. An exponent after a grouped mantissa then needs no special handling.

With the new lines, "1'234.50" runs as follows. The mark arrives when `mantissa` has one digit, so `add` accepts it and remembers 1. The separator sets `pointAt` to 4, which equals 1 plus 3, so `complete` is satisfied. The digits 123450 with the point after the fourth give "1234.5", because the function's contract drops trailing zeros. For "12'34" the mark is remembered at 2, but the whole part ends at 4 instead of 5, and the result is nullopt as before.

Marks in odd places fall out of the same rule. A leading mark has zero digits before it and is refused by `add`. A trailing mark as in "1'234'", or one directly before the separator as in "1'.5", leaves an empty last group, which `complete` refuses. A mark after the separator does not enter the new branch, because that branch requires `pointAt < 0`. It therefore breaks the loop and is refused by the exponent-letter check, so grouped fractions remain invalid.

`fromText` is a separate entry point, and its documented grammar says that nothing beyond sign, digits, separator and exponent is accepted, so I leave it alone. A test should pin down each kind of mark, at least one value with two marks such as "-1'234'567,89", and a grouped value with an exponent. It should also keep nullopt for "12'34", "1234'567", "1''234", a mixture of two marks, a mark in the fraction, "1 234" and "1.234,5". The comment at the top of the source should mention the grouped form, since it describes what `canonical` reads.

@@ -3,7 +3,7 @@
  * one plain form, working on digits alone; only shortest takes a double. fromText and toText are
  * the two directions, and both work on an unsigned magnitude with the sign kept apart. toShortText
  * trims what toText wrote. canonical keeps its digits as strings, so the int64 range does not
- * limit it.
+ * limit it; it also reads a whole part written in groups of three digits, such as "1'234.50".
  */
 #include "dataaccess/common/digits.h"
 
@@ -18,6 +18,18 @@
 
 constexpr std::uint64_t kPosLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr std::uint64_t kNegLimit = kPosLimit + 1;
+
+// What a locale may write between the groups of a whole part. '.' and ',' are left out, as either
+// may be the decimal separator, and so is the plain space, which may just as well part two values.
+constexpr std::string_view kGroupMarks[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xA0",          // U+00A0 in a one-byte set; no UTF-8 character starts with this byte
+};
+
+constexpr std::size_t kGroupDigits = 3;
 
 // Negating the lowest int64 would overflow, so the two's complement is taken in unsigned
 // arithmetic: -50 gives 50, and the lowest value gives 2^63.
@@ -37,6 +49,39 @@
     while (i < t.size() && ascii::isDigit(t[i])) ++i;
     return i;
 }
+
+// The group mark that starts at t[i], empty when there is none.
+std::string_view groupMarkAt(std::string_view t, std::size_t i) {
+    for (const std::string_view mark : kGroupMarks)
+        if (t.substr(i, mark.size()) == mark) return mark;
+    return {};
+}
+
+// Checks the groups of a whole part: one to three digits, then exactly three after each mark, with
+// the same mark throughout. Digit counts are taken from the start of the number.
+class Grouping {
+public:
+    // A mark that stands after `digits` digits; false when it is out of place.
+    bool add(std::string_view mark, std::size_t digits) {
+        if (mark_.empty()) {
+            if (digits == 0 || digits > kGroupDigits) return false;
+            mark_ = mark;
+        } else if (mark != mark_ || digits != markedAt_ + kGroupDigits) {
+            return false;
+        }
+        markedAt_ = digits;
+        return true;
+    }
+
+    // Whether a whole part of `digits` digits ends with a full group; true when no mark was seen.
+    bool complete(std::size_t digits) const {
+        return mark_.empty() || digits == markedAt_ + kGroupDigits;
+    }
+
+private:
+    std::string_view mark_;     // the first mark seen
+    std::size_t markedAt_ = 0;  // the digits before the latest mark
+};
 
 }  // namespace
 
@@ -152,6 +197,7 @@
     // -1 means no separator seen yet. A second one ends the loop and is then refused, as it is no
     // exponent letter: "1.234,5" gives nullopt.
     std::int64_t pointAt = -1;
+    Grouping groups;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -159,12 +205,18 @@
             mantissa += c;
         } else if ((c == '.' || c == ',') && pointAt < 0) {
             pointAt = static_cast<std::int64_t>(mantissa.size());
+        } else if (const auto mark = groupMarkAt(text, i); !mark.empty() && pointAt < 0) {
+            if (!groups.add(mark, mantissa.size())) return std::nullopt;
+            i += mark.size() - 1;  // the loop steps over the mark's last byte
         } else {
             break;
         }
     }
     if (mantissa.empty()) return std::nullopt;
     if (pointAt < 0) pointAt = static_cast<std::int64_t>(mantissa.size());
+    // Checked before an exponent moves pointAt, while it still counts the whole digits as written:
+    // "12'34" and "1'234'" give nullopt.
+    if (!groups.complete(static_cast<std::size_t>(pointAt))) return std::nullopt;
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
         ++i;
